The mesh array test only covers client arrays that are switched off beforehand, so a closing call that simply turned them off would pass it. Please also cover an array that is already on when drawing begins, without its state leaking into later tests.

MeshArraysRestoreTheClientStateAndRestart switches GL_VERTEX_ARRAY and GL_NORMAL_ARRAY off before it calls GL::BeginMeshArrays. From that start, restoring the earlier state and disabling both arrays give the same result, so the test cannot tell them apart. GL::BeginMeshArrays is documented to push the client vertex-array state, which means an array that was on before the pair should still be on after it. Code that keeps its own client array enabled around a mesh draw would depend on that.

I want a separate test that starts with one array on and the other off, and then swaps the roles. Take GL_VERTEX_ARRAY on and GL_NORMAL_ARRAY off: a GL::EndMeshArrays that disabled both would leave the vertex array off and fail the first check after the closing call. One that left both on would fail the second check. In the existing test, with both off at the start, the first of these faults passes. Running both orders matters because a fault could affect just one of the two arrays. Between the calls both must read as enabled, since otherwise a pair that did nothing would pass.

The existing test stays as it is, because starting with both arrays off is still a useful case. I keep primitive restart out of the new test: the documentation promises that the client array state is pushed, but it does not say as clearly what happens to a restart switch that was already on.

The new test deliberately finishes with an array enabled, and that switch belongs to the context, so it outlasts the test. I put the reset in TearDown, next to the program reset, rather than at the end of the test body. The fixture then cleans up whatever way a test ends, and tests from other fixtures that share the context are protected too. Disabling an array that is already off is harmless, so the other tests should not notice.

@@ -55,6 +55,9 @@
         // A plain variable that glUseProgram doesn't touch, so both are reset; otherwise the next
         // test would start with the number of a program no longer in use.
         CurrentProgramId = 0;
+        // The client arrays outlast a test too, and one test leaves an array on.
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
     }
 
     static std::array<std::uint8_t, 4> Pixel(int x, int y) {
@@ -395,6 +398,21 @@
     EXPECT_FALSE(glIsVertexArray(array));
 }
 
+TEST_F(MeshDraw, MeshArraysLeaveAClientArrayOnThatWasOnBefore) {
+    // One array starts on and the other off, in both orders: a closing call that merely switched
+    // both off, or left both on, would show.
+    for (auto [on, off] : {std::pair{GL_VERTEX_ARRAY, GL_NORMAL_ARRAY}, std::pair{GL_NORMAL_ARRAY, GL_VERTEX_ARRAY}}) {
+        glEnableClientState(on);
+        glDisableClientState(off);
+        GL::BeginMeshArrays();
+        EXPECT_TRUE(glIsEnabled(on)) << on;
+        EXPECT_TRUE(glIsEnabled(off)) << off;
+        GL::EndMeshArrays();
+        EXPECT_TRUE(glIsEnabled(on)) << on;
+        EXPECT_FALSE(glIsEnabled(off)) << off;
+    }
+}
+
 TEST_F(MeshDraw, MeshArraysRestoreTheClientStateAndRestart) {
     // Both arrays start switched off, so that leaving them on would show after the closing call.
     glDisableClientState(GL_VERTEX_ARRAY);
